The damaged table file test fills its tables with copies of the same record. All 300 ledger records are identical, and the twelve totals records carry only two month labels, nine for January and three for December, although the loop counts months 1 to 12. Comparing a table's records as text therefore cannot show that one record was read in place of another, or that records came back in a different order. No two records of a table should be alike, each month should have its own totals record, and the test should stop if that is no longer so.

`Fill` prepares the data that the damage test works on. Its first loop runs 300 times but never uses `i`, so each ledger record has the same 売上日, 氏名, 住所 and 売上. Its second loop does use `m`, but only to choose between two labels: every month below 10 becomes 平成１４年０１月, and 10, 11 and 12 become 平成１４年１２月. The totals therefore hold nine January records and three December records, all with 売上 1000, which is not what a loop over twelve months should produce.

This matters because the test keeps `other_contents`, the text that `Contents` gives for the undamaged table, presumably to compare it with a later reading while the first file is broken. `Contents` writes the fields of each record and nothing that identifies the record itself. With 300 identical records, that text is one line repeated 300 times. A store that returned the first record at every position, or returned the records in reverse, would produce exactly the same text. Only a different number of records or a changed field value would be noticed.

The cause is the data and not the comparison, so I want to correct the data. I could make `Contents` add `RowId()` to each line, but that would tie the check to storage numbering and would still leave a totals table with nine Januaries. Giving the records different values keeps the comparison about what a user would see in the ledger.

For the ledger, record `i` gets month `i % 12 + 1` and day `i % 28 + 1` of 2002, and a 売上 of 1000 + `i`. Limiting the day to 28 keeps every date valid in February. The dates alone are not unique: `i` = 0 and `i` = 84 both give 平成１４年０１月０１日. Their amounts are 1000 and 1084, so the records still differ. The last one, `i` = 299, is 平成１４年１２月２０日 with 1299. For the totals, month `m` gets its own label and 1000 times `m`. Month 10 is stored today as 平成１４年１２月 with 1000, and it will be 平成１４年１０月 with 10000.

I build the dates with `DateToEraString` and the labels with `MonthLabel`, because those functions define the form the program stores. Assembling full-width digits by hand in the test would repeat that rule. Both return CP932, while the fixture's `Add` takes UTF-8 and converts it, so the results have to pass through `Cp932ToUtf8` first. `Add` also takes `const char*` values, so each string needs to live until the call returns, as a named local does.

The damage cases depend on the files having several pages, so the new data must not shrink them. An era date is always 22 bytes, the name and address do not change, and the record counts stay at 300 and 12. I therefore expect the files to stay about the same size, and the existing assertion that each is larger than three pages still guards this.

Different data today does not prevent someone from simplifying `Fill` later and weakening the comparison again without any failure. I therefore want the test to count the distinct lines in `other_contents` before any damage is done. It should find 12 when the ledger is the file to be damaged, and 300 when the totals are. With the present data the counts would be 2 and 1. This should be an `ASSERT`, since the comparisons that follow prove little if it fails.

The count relies on `Contents` ending each record with a newline, so its comment should state that. A line break inside a value would split a record, but none of the values here contains one, and a newline byte is never the second half of a CP932 character. The two record counts become constants of the fixture, so that the loops and the assertion cannot drift apart.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "core/exchange/ledger_check.h"
+#include "core/text/eradate.h"
 #include "support/store_fixture.h"
 #include "support/workspace.h"
 
@@ -35,7 +37,7 @@
     return out;
 }
 
-// Every record of a table, field by field, as text.
+// Every record of a table, field by field, as text, one line to a record.
 std::string Contents(store::Table& t) {
     std::string out;
     t.SetFiltered(false);
@@ -48,18 +50,37 @@
     return out;
 }
 
+// How many different records there are in what Contents gave.
+int DifferentRecords(const std::string& contents) {
+    std::istringstream in(contents);
+    std::set<std::string> records;
+    for (std::string line; std::getline(in, line);)
+        records.insert(line);
+    return static_cast<int>(records.size());
+}
+
 class DamagedTableFileTest : public StoreTest {
   protected:
-    // A ledger of several pages in each file.
+    static constexpr int kLedgerRecords = 300;
+    static constexpr int kTotalsRecords = 12;  // one for each month of the year
+
+    // A ledger of several pages in each file. No two records of a table are
+    // alike, so Contents shows one read in place of another or out of order.
     void Fill() {
-        for (int i = 0; i < 300; ++i)
-            Add(Ledger(), {{"売上日", "平成１４年１２月０１日"},
+        for (int i = 0; i < kLedgerRecords; ++i) {
+            // Days up to 28, which every month has; the amount tells equal dates apart.
+            const std::string date = Cp932ToUtf8(DateToEraString({2002, i % 12 + 1, i % 28 + 1}));
+            const std::string sales = std::to_string(1000 + i);
+            Add(Ledger(), {{"売上日", date.c_str()},
                            {"氏名", "山田"},
                            {"住所", "東京都千代田区千代田一丁目一番一号"},
-                           {"売上", "1000"}});
-        for (int m = 1; m <= 12; ++m)
-            Add(Totals(),
-                {{"売上日", m < 10 ? "平成１４年０１月" : "平成１４年１２月"}, {"売上", "1000"}});
+                           {"売上", sales.c_str()}});
+        }
+        for (int m = 1; m <= kTotalsRecords; ++m) {
+            const std::string month = Cp932ToUtf8(MonthLabel(DateToEraString({2002, m, 1})));
+            const std::string sales = std::to_string(1000 * m);
+            Add(Totals(), {{"売上日", month.c_str()}, {"売上", sales.c_str()}});
+        }
         Reopen();
     }
 };
@@ -89,6 +110,8 @@
         const size_t index_page = IndexPage(Dir() / file);
         ASSERT_GT(index_page, 1u);
         const std::string other_contents = Contents(Db().Open(other));
+        // Records that are alike would hide a mix-up from the comparisons below.
+        ASSERT_EQ(DifferentRecords(other_contents), is_ledger ? kTotalsRecords : kLedgerRecords);
         Reopen();
         struct Case {
             const char* name;
